The figures on the invitation page do not always match the numbers the service sends. A commission rate with more than six significant digits is cut, so 12.34567 reads "12.3457%", and a large fractional number turns into exponent notation. Money amounts with a fraction of a hundredth round inconsistently: half a hundredth sometimes goes up and sometimes down, and a tiny negative amount reads "-0.00". Numbers should keep their digits up to what a double holds reliably. Money should round halves away from zero and show no minus sign on zero. Figures that read correctly today must stay as they are.

The four tiles are built from doubles in two ways. The invited count and the commission rate go through `numberText`, while the balance and the commission being confirmed are divided by 100.0 and printed with two decimals straight in the tile list. Both ways lose something, for different reasons, and in both cases the tile still looks plausible, so the user has no sign that the figure is off.

In `numberText`, a whole number below 1e15 is cast to `qint64` and printed exactly, which is fine. Everything else falls through to `QString::number(value)`, whose defaults are format 'g' and a precision of six significant digits. The comment above the function promises that such numbers appear as written, and that holds only while they are short. With 12.5 the text is "12.5". With 12.34567 the present line gives "12.3457", and with 1234567.5 it gives "1.23457e+06", which is not something to put on a statistics tile.

The first remedy I consider is `QLocale::FloatingPointShortest`, which prints the fewest digits that identify the double. That is too faithful here. If the service computes a rate in floating point, it may send 0.30000000000000004, and today the six-digit precision happens to hide that noise and shows "0.3". The shortest form would print all seventeen digits, so a figure that reads well now would get worse.

The better limit is `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. Any decimal number with at most that many significant digits survives the trip into a double and back, so 12.34567 stays "12.34567" and 1234567.5 stays "1234567.5". Noise sits in the sixteenth or seventeenth digit and is still rounded away. I keep format 'g', because it drops trailing zeros, so 12.5 does not become "12.5000". I give the limit a name, `kReliableDigits`, since a bare 15 next to the 1e15 bound invites the reader to think the two are the same thing.

Keeping 'g' leaves the extremes in exponent form: a fraction below 0.0001 and a whole number from 1e15 upwards still read that way, the latter now with more digits if it has them. Neither is a sensible rate or head count, so I do not add a second formatting path for them. The 1e15 bound itself stays, because it is what makes the cast to `qint64` safe.

The money tiles have a subtler fault. The values are in hundredths, and as long as they are whole, dividing by 100.0 and printing two decimals gives the right text: 1234 reads "12.34" and 250 reads "2.50". The trouble starts with a fraction of a hundredth. That is probably possible for a commission, since it is a percentage of an order amount, and ten percent of 1005 is 100.5.

Most such quotients have no exact binary form. The double nearest to 1.005 lies slightly below it, so 100.5 prints as "1.00". The double nearest to 0.005 lies slightly above it, so 0.5 prints as "0.01". Two amounts that both end in half a hundredth are therefore rounded in opposite directions, purely because of how the quotient is represented. Rounding with `std::round` before the division removes the accident: halves are exact in the value before the division, 100.5 becomes 101, and the tile reads "1.01", while 0.5 still gives "0.01". The division that follows only places the decimal point.

There is a sign case to settle at the same time. A value of -0.4 divided by 100.0 is -0.004, which prints as "-0.00". After `std::round` the value is negative zero, and I do not want the result to depend on how the formatting function treats that. An explicit comparison with 0 is true for both zeros, so the new helper returns "0.00" there. Real negative amounts keep their sign: -250 still gives "-2.50".

I put this into one helper, `moneyText`, and use it for both the balance and the pending commission. Repeating the rounding in each tile would work too, but the rule needs an explanation, and the explanation should stand in one place. The helper takes hundredths as a double and not as an integer type, because the lenient readers deliver doubles, and a cast would need its own range check for very large input.

The check for non-finite values exists twice today, once at the end of `numberAtIndex` and once for the balance. Both results now feed the same helper, so I fold the check into a small `finiteOrZero` that both paths use. Its behaviour is the same as before: an absent number, a NaN or an infinity becomes 0. That matters, because neither text helper is meant to decide what missing data looks like. With no data, the tiles still read "0", "0.00", "0.00" and "0%".

For callers, `buildStatsData` keeps its signature, its tile titles and their order; only the value texts of the affected numbers differ. Whole counts, whole rates and whole hundredths give the same text as before. The existing check that a page without data shows "0.00" as its second value still holds, because zero takes the early return in `moneyText`. The example comment in `buildStatsData` remains true, and I extend it with one fractional rate and one fractional amount, so that the rule can be read where the tiles are assembled.

A test should pin both sides of each rule through `buildStatsData`. For the rate, 12.34567 should give "12.34567%", 12.5 should still give "12.5%", and 0.30000000000000004 should give "0.3%", which guards against someone later switching to the shortest form. For money, 100.5 should give "1.01" and 0.5 should give "0.01", since that pair goes in opposite directions today. A balance of -0.4 should give "0.00", and -250 should give "-2.50". Cases with 1234 and 250 guard the ordinary whole amounts.

@@ -3,6 +3,9 @@
  * data. Nothing is cached: either source's change signal is passed on as changed(), and the next
  * read computes the values again. The static helpers accept missing or malformed data and fall
  * back to an empty code or zeros, so the page can be shown before the data has arrived.
+ *
+ * The figures are formatted here and reach the page as finished text. Plain numbers keep up to
+ * fifteen significant digits, and money is rounded to whole hundredths, halves away from zero.
  */
 #include "pages/settings_page_state.h"
 
@@ -13,28 +16,51 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 namespace solvane::app {
 namespace {
 
 constexpr int kNoticeMs = 4000;
 
-// A number as the figure shows it: whole numbers without decimals, others as written.
+// A decimal number of up to this many significant digits (15) comes back unchanged from a double.
+// Digits beyond it may be noise of the binary form, as in 0.1 + 0.2 = 0.30000000000000004.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+
+// A number as the figure shows it: whole numbers without decimals, others with their own digits, up
+// to kReliableDigits of them. 12 gives "12", 12.5 gives "12.5" and 12.34567 gives "12.34567".
 QString numberText(double value) {
-    // The 1e15 bound keeps the cast within qint64 and leaves infinity to the other branch. 12
-    // gives "12" and 12.5 gives "12.5".
+    // The 1e15 bound keeps the cast within qint64 and leaves infinity to the other branch.
     if (std::floor(value) == value && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
-    return QString::number(value);
+    // The default precision is six significant digits, which would turn 12.34567 into "12.3457" and
+    // 1234567.5 into "1.23457e+06".
+    return QString::number(value, 'g', kReliableDigits);
 }
 
-// A missing entry, a non-number or a non-finite value becomes 0, so callers can divide and format
-// without further checks.
+// An amount of money, given in hundredths, as the figure shows it: with two decimals. 1234 gives
+// "12.34".
+QString moneyText(double hundredths) {
+    // Rounded to whole hundredths before the division. Most quotients have no exact binary form, so
+    // rounding them afterwards would send halves either way: 100.5 / 100 lies just below 1.005 and
+    // would read "1.00", while 0.5 / 100 lies just above 0.005 and would read "0.01".
+    const double whole = std::round(hundredths);
+    // A small negative amount such as -0.4 rounds to zero and must not read "-0.00".
+    if (whole == 0)
+        return QStringLiteral("0.00");
+    return QString::number(whole / 100.0, 'f', 2);
+}
+
+// An absent or non-finite number becomes 0, so callers can divide and format without further checks.
+double finiteOrZero(const std::optional<double>& number) {
+    return number && std::isfinite(*number) ? *number : 0;
+}
+
+// The number at `index` of `list`; a missing entry, a non-number or a non-finite value becomes 0.
 double numberAtIndex(const lenient::Json& list, std::size_t index) {
     if (!list.is_array() || index >= list.size())
         return 0;
-    const auto value = lenient::numberOf(list[index]);
-    return value && std::isfinite(*value) ? *value : 0;
+    return finiteOrZero(lenient::numberOf(list[index]));
 }
 
 } // namespace
@@ -62,14 +88,14 @@
     // "stat" is read by position, and entry 1 is not used. The balance comes from the user info
     // instead, and both money values are in hundredths. With stat [5, 0, 250, 10] and a balance of
     // 1234 the tiles read "5", "12.34", "2.50" and "10%"; with no data they read "0", "0.00",
-    // "0.00" and "0%".
+    // "0.00" and "0%". Fractions are possible in both kinds of figure: a rate of 12.34567 reads
+    // "12.34567%", and a pending commission of 100.5 hundredths reads "1.01".
     const lenient::Json stat = invite ? lenient::member(*invite, "stat") : lenient::Json();
-    const auto balance = userInfo ? lenient::numberAt(*userInfo, "balance") : std::nullopt;
-    const double cents = balance && std::isfinite(*balance) ? *balance : 0;
+    const double balance = finiteOrZero(userInfo ? lenient::numberAt(*userInfo, "balance") : std::nullopt);
     return {
         {QStringLiteral("邀请人数"), numberText(numberAtIndex(stat, 0))},
-        {QStringLiteral("账户余额"), QString::number(cents / 100.0, 'f', 2)},
-        {QStringLiteral("确认中佣金"), QString::number(numberAtIndex(stat, 2) / 100.0, 'f', 2)},
+        {QStringLiteral("账户余额"), moneyText(balance)},
+        {QStringLiteral("确认中佣金"), moneyText(numberAtIndex(stat, 2))},
         {QStringLiteral("佣金比例"), numberText(numberAtIndex(stat, 3)) + QLatin1Char('%')},
     };
 }
